Reading the ranking JSON repeats the same lookup in several shapes: find a key, compare with the end iterator, then check the type. The path down to the first card needs three separate early returns for one outcome, and the pinned and ranked lists have their type checked in a different place from where they are looked up. Please express "the member with this key, if it has this type" in one way and simplify the code that relies on it. Results must stay exactly as they are for valid, incomplete and malformed input.

The reader asks one question again and again: does this object have a member with this key, and is it of the type I need? `TrendOf` asks it for a string, the flattening branch of `AppendRows` asks it for an array, and `ReadTodayBoardNlohmann` asks it for an object under "data" and an array under "cards". Each place spells out the `find`, the comparison with `end()` and the type test by hand, sometimes as a positive condition and sometimes negated. None of this is wrong, but every copy has to pair the iterator with the right container.

"topContent" and "content" follow yet another pattern. `ReadTodayBoardNlohmann` only checks that the key exists, and `AppendRows` then rejects a list that is not an array. The recursive call has already tested `is_array()` before it gets there, so that path checks the type twice. I would rather have the type settled at the lookup in all three calls, so that `AppendRows` can simply require an array, and its comment can say so.

I therefore want one small function, `MemberOf`, that takes a JSON value, a key and a `json::value_t`, and returns a pointer to the member or `nullptr`. A pointer suits this better than an iterator, because "absent" and "wrong type" collapse into one null test and the caller needs no container to compare against. It also fits in an `if` with a declaration. A `std::optional<json>` would copy whole arrays, which would be a poor choice in code whose purpose is a benchmark. The pointers refer into `root`, which lives until the function returns, so nothing dangles.

`TextOf` stays outside this. Its comment says that it accepts both strings and integers, signed or unsigned, so a lookup for a single type does not describe it. Making the function accept a set of types, or adding an untyped variant, would complicate the common case for the sake of one caller.

The descent in `ReadTodayBoardNlohmann` gains the most. Today a discarded or non-object root, a bad "data" and a bad "cards" each have their own `return std::nullopt`. In nlohmann-json, `find` on a value that is not an object returns `end()`, and a discarded value is not an object either. `MemberOf` can therefore be called on `root` directly, and both root tests become unnecessary. "cards" is looked up only when "data" was found, and a single condition then covers a missing array, an empty one and a first element that is not an object. Because the discarded case is now handled implicitly, the comment above the parse has to say so.

Take the truncated text `{"data":` first. At present the parse gives a discarded value and the first test returns `std::nullopt`. With the new lines `data` is null, so `cards` is null and the single condition returns `std::nullopt`. For `{"data":{"cards":[{"topContent":null,"content":[{"content":[]}]}]}}`, the present code calls `AppendRows` with the null value, which returns at once. The new code makes no such call. In both versions "content" is passed on, its one item has no "word", and the inner empty array is walked with `outer` false, so the board has no rows.

In `TrendOf`, a "hotChange" of `1` gives `Trend::None` today because it is not a string, and it still does, since `MemberOf` returns null for a number. A string such as "up" reaches the same comparisons as before. The number of key lookups for well-formed input is also unchanged, so I expect no meaningful effect on what the benchmark measures, although I have not timed it.

A test should pin down the borders of the lookup: a root that is an array, "data" as a string, "cards" as an object, an empty "cards" and a first card that is a number, each giving `std::nullopt`. It should also cover a card whose "topContent" is an object while "content" is a proper array, where a board comes back with only the ranked rows. `today_bench.cpp` calls `ReadTodayBoardNlohmann` with the page's JSON, and its signature and results stay the same, so nothing there has to change.

@@ -18,6 +18,13 @@
 using boards::Mark;
 using boards::Trend;
 using nlohmann::json;
+
+// The member of `item` under `key` when it has exactly the given type; nullptr when the key is absent,
+// the type differs or `item` is not an object. The pointer lives as long as `item`.
+const json* MemberOf(const json& item, const char* key, json::value_t type) {
+    const auto found = item.find(key);
+    return found != item.end() && found->type() == type ? &*found : nullptr;
+}
 
 // Strings come back as they are and integers (signed or unsigned) in decimal; an absent key or any
 // other type gives an empty string.
@@ -44,8 +51,8 @@
 
 // An absent or non-string "hotChange" is None, but an unrecognised string counts as Same.
 Trend TrendOf(const json& item) {
-    const auto found = item.find("hotChange");
-    if (found == item.end() || !found->is_string())
+    const json* found = MemberOf(item, "hotChange", json::value_t::string);
+    if (!found)
         return Trend::None;
     const std::string& change = found->get_ref<const std::string&>();
     if (change == "up" || change == "rise")
@@ -56,16 +63,13 @@
 }
 
 // An outer item without "word" that holds a "content" array stands for its inner items. Passing
-// outer=false stops the flattening after one level.
+// outer=false stops the flattening after one level. The list must be an array.
 void AppendRows(const json& list, bool pinned, std::vector<BoardRow>& rows, bool outer = true) {
-    if (!list.is_array())
-        return;
     for (const json& item : list) {
         if (!item.is_object())
             continue;
         if (outer && !item.contains("word")) {
-            const auto nested = item.find("content");
-            if (nested != item.end() && nested->is_array()) {
+            if (const json* nested = MemberOf(item, "content", json::value_t::array)) {
                 AppendRows(*nested, pinned, rows, false);
                 continue;
             }
@@ -85,23 +89,19 @@
 } // namespace
 
 std::optional<boards::TodayBoard> ReadTodayBoardNlohmann(std::string_view text) {
-    // With exceptions off, malformed input yields a discarded value instead of throwing.
+    // With exceptions off, malformed input yields a discarded value, in which MemberOf finds nothing.
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return std::nullopt;
-    const auto data = root.find("data");
-    if (data == root.end() || !data->is_object())
-        return std::nullopt;
-    const auto cards = data->find("cards");
-    if (cards == data->end() || !cards->is_array() || cards->empty() || !(*cards)[0].is_object())
+    const json* data = MemberOf(root, "data", json::value_t::object);
+    const json* cards = data ? MemberOf(*data, "cards", json::value_t::array) : nullptr;
+    if (!cards || cards->empty() || !(*cards)[0].is_object())
         return std::nullopt;
     const json& card = (*cards)[0];
     boards::TodayBoard board;
     board.tab = TextOf(card, "typeName");
     board.updateTime = TextOf(card, "updateTime");
-    if (const auto top = card.find("topContent"); top != card.end())
+    if (const json* top = MemberOf(card, "topContent", json::value_t::array))
         AppendRows(*top, true, board.rows);
-    if (const auto content = card.find("content"); content != card.end())
+    if (const json* content = MemberOf(card, "content", json::value_t::array))
         AppendRows(*content, false, board.rows);
     return board;
 }
